The step helper behind the Shift and Ctrl selection cases hides its own failures. It checks the list's focus once, after the last step, and the test carries on to OK even when that check fails. A mistyped step can leave Ctrl or Shift held down. A bad step or lost focus should stop the test, name the step, and leave no modifier pressed.

`Perform` turns a string such as "2 ^5 ^+7" into routed clicks and keys. It presses the modifiers, interprets the rest of the token, and then releases them. The order is the problem: `std::stoi` runs between the press and the release. With "3 +Dwn", the first step clicks row 3. The second step sends Shift down, then `stoi("Dwn")` throws, and the `RouteKey` call that lifts Shift never runs. Key state is kept by the input routing as keys are routed, so later tests in the same process would probably see Shift as held and fail for no reason of their own.

Two quieter mistakes also get through. `stoi("3x")` returns 3, so a typo becomes a click on a real row. A number beyond the end of the list goes straight to `rowPoint`, and the click lands wherever that calculation points. I want the token settled before any modifier goes down: it is Up, Down, or a string of digits below `list->GetItemCount()`. With that order, "+Dwn" fails an assertion while Shift is still up, "3x" is rejected, and "12" on an eight-row list fails because 12 is not less than 8. A lone "+" leaves an empty string once its prefix is stripped, so the check has to cover emptiness as well. A guard object that releases the modifiers would handle the exception, but it would still accept "3x" and the out-of-range row, so validating first is simpler and covers more.

The focus check has a similar gap. Its comment speaks of focus being kept throughout the steps, but it looks only once, after the last one. If a step moved the focus away and a later click brought it back, the check would pass, although any key in between went to another window. Checking after every step closes that gap. It belongs after the releases, because a failing `ASSERT_EQ` returns from the function immediately. Existing sequences should still pass: a routed key goes to the focus window, so "3 +Down" can only extend the selection if the click on row 3 already gave the list the focus.

There is also the caller. A fatal assertion inside a helper ends only the helper, so today the test goes on to click OK and build the expected paths after `Perform` has given up. That adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cost is that the remaining cases do not run, which I accept because a broken sequence says nothing reliable about selection.

A `SCOPED_TRACE` for each step makes the message useful. It has to be set before the prefixes are erased, so that the message says "+Dwn" and not "Dwn". The selection cases themselves and their expected files need no change.

@@ -116,23 +116,35 @@
 void Perform(ListView* list, const std::string& steps, const std::function<win::Point(int)>& rowPoint) {
   std::istringstream words(steps);
   for (std::string step; words >> step;) {
+    // Set before the prefixes are stripped, so a failure names the step as it is written.
+    SCOPED_TRACE("step " + step);
     bool control = false, shift = false;
     // Strips any run of prefixes in any order, so "^+7" sets both flags and leaves "7".
     for (; !step.empty() && (step[0] == '^' || step[0] == '+'); step.erase(0, 1)) (step[0] == '^' ? control : shift) = true;
+    // Any token but the two keys must be a row of the list. This is settled before a modifier goes
+    // down, so a mistaken step cannot leave Ctrl or Shift held for the tests that follow.
+    const bool isKey = step == "Up" || step == "Down";
+    int row = -1;
+    if (!isKey) {
+      ASSERT_TRUE(!step.empty() && step.find_first_not_of("0123456789") == std::string::npos)
+          << "neither a row number nor Up or Down";
+      row = std::stoi(step);
+      ASSERT_LT(row, list->GetItemCount()) << "the list has no such row";
+    }
     // Modifiers go down before the step and come up after it, in reverse order.
     if (control) win::RouteKey(win::VK_CONTROL, true);
     if (shift) win::RouteKey(win::VK_SHIFT, true);
-    if (step == "Up" || step == "Down") {
+    if (isKey) {
       AppTest::Key(step == "Up" ? win::VK_UP : win::VK_DOWN);
     } else {
-      // Any other token is read as a row number; a token that is not a number makes stoi throw.
-      AppTest::Click(rowPoint(std::stoi(step)));
+      AppTest::Click(rowPoint(row));
     }
     if (shift) win::RouteKey(win::VK_SHIFT, false);
     if (control) win::RouteKey(win::VK_CONTROL, false);
-  }
-  // Checked after all steps, so the list keeps the focus throughout a user's clicks and keys.
-  ASSERT_EQ(win::GetFocus(), list->Handle());
+    // Checked after each step, so the list keeps the focus throughout a user's clicks and keys and
+    // the next key goes to it.
+    ASSERT_EQ(win::GetFocus(), list->Handle());
+  }
 }
 
 TEST_F(FileChooserTest, ShiftExtendsTheSelectionFromTheLastClickedFile) {
@@ -172,7 +184,8 @@
     auto* list = dynamic_cast<ListView*>(chooser.Control(FileChooserDialog::kListId));
     // Example "2 ^5 ^+7": the click selects a.avi; the Ctrl click adds d.avi and makes row 5 the
     // anchor; Ctrl+Shift on row 7 adds rows 5 to 7, giving a.avi, d.avi, e.avi and f.avi.
-    Perform(list, c.steps, [&](int row) { return RowPoint(list, row); });
+    // A fatal failure in Perform ends only Perform, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Perform(list, c.steps, [&](int row) { return RowPoint(list, row); }));
     ClickWindow(chooser.Item(IDOK));
     std::vector<std::filesystem::path> expected;
     for (const std::string& name : c.chosen) expected.push_back(base / name);
